Direct drawing reads the module's direct scale and pen mode while a call is in progress, with nothing to stop another thread from changing them. The reading cycle sets that scale while the dialog draws guide lines and rectangles, so one shape can have its corners scaled by different factors. Each direct line or rectangle should use one consistent scale and pen mode from start to finish. A change made during a call should apply from the next call. With unchanging settings, pixel results and the order of context calls must stay the same, for overlay lines too.

The direct-drawing state is a plain global struct, `direct`, with two scale factors, an `identity` flag and a pen mode. Its comment says that direct drawing happens on the window thread only, and on that basis it has no lock. That claim covers the drawing calls, but it does not cover whoever sets the scale.

The reading cycle calls `DrawSetScale`, `OverlaySetScale` and `OverlayClear` with the current scale, while the dialog calls `DrawLine`, `DrawRect` and `OverlayDrawAll`. The overlay header says that the store may be filled on the capture thread while the window thread draws it. So `DrawSetScale` probably runs on the capture thread too. If it does, `direct` is written on one thread and read on another without synchronisation, which is a data race in C++ whatever the hardware does.

The visible effect comes from how the state is read. `DrawSetScale` stores `scaleX`, then `scaleY`, then `identity`. `ScaleDirect` reads `identity` and both factors again for every point, and `DrawLine` and `DrawRect` call it twice. A change that arrives between those two calls, or inside one of them, gives a shape that belongs to neither scale.

Take `DrawLine` from (10, 10) to (20, 20) while the scale goes from 1.0 to 0.5. The first `ScaleDirect` can still see `identity` as true and leave (10, 10) alone. If the flag then changes, the second call turns (20, 20) into (10, 10), and the line has no length. With one copy of the state per call, the result is either (10, 10) to (20, 20) or (5, 5) to (10, 10), and both of those are correct lines.

A change from 0.5 to 0.25 can go wrong within a single point. For (8, 8), x can be multiplied by the new 0.25 and y by the old 0.5, which gives (2, 4). The valid answers are (4, 4) and (2, 2). The `identity` flag adds one more value that can disagree with the factors, because it is derived from them but stored separately.

My approach is a small lock around `direct` and a copy taken once, at the top of each direct drawing call. `DrawSetScale`, `DrawSetLineStyle` and `ResetDirectDrawing` write under the same lock. The drawing functions then use only their copy, for both corners and for the pen mode.

Making the fields atomic would remove the formal race but not the problem, because each field would still be read separately and the two corners could still see different factors. Holding the lock for the whole draw would give consistency, but the setter would then wait for every context call. A context that changed the scale from inside one of its own methods would also deadlock on the non-recursive mutex. Copying and releasing the lock avoids both problems.

I also considered reusing `storeLock`. `OverlayDrawAll` holds that lock while it copies the stored lines, and direct drawing has no reason to wait for that copy. The direct state also does not depend on the store being there. A separate `directLock` keeps the two apart, and since no function here takes both locks, there is no lock order to get wrong.

`OverlayDrawAll` already does the right thing: it takes the scales and the lines in one hold and draws afterwards. What is awkward is that the two paths spell out the same arithmetic separately, one through `ScaleDirect` and the other inline with `sx` and `sy`. If I introduce a value that holds both factors and converts a point, both paths can copy it whole and share the conversion. The two setters can then share the code that returns the old factors and stores the new ones.

The `identity` flag goes away in that form. The conversion compares both factors with exactly 1.0 when it is used, so there is no stored flag to fall out of step. The overlay path gains the same shortcut. At scale 1.0 it currently passes a whole number through `RoundToInt`, and a whole number has no half to round, so skipping that step gives the same pixel. At other scales nothing differs: at 1.5, an overlay x of 3 is still 4.5 and still lands on 5.

The order of the context calls has to survive, because tests implement the context by recording calls. `DrawLine` still sets the background mode, selects the pen, moves, draws and restores. `DrawRect` still draws its outline as four separate move-and-line pairs: down the left side, along the bottom, up the right side and back along the top. A loop over the corners produces that sequence, and the XOR switch stays around the four sides for kind 1 only. A fill still selects no pen.

For an ordinary call, consider `DrawRect` of kind 0 from (1, 1) to (5, 7) at scale 0.5. The present lines give 0.5 rounded to 1 for both coordinates of the first corner, then 2.5 rounded to 3 and 3.5 rounded to 4 for the second. The new lines compute the same corners, (1, 1) and (3, 4), and visit them in the same order.

There is one difference that a caller can observe without any threads. Today `DrawLine` sets the background mode before it reads the scale, so a context that calls `DrawSetScale` inside `SetBackgroundMode` affects the line already being drawn. With the copy taken first, the change applies from the next call. `DrawSetScale` still returns the previous factors through any non-null pointers, and `OverlaySetScale` still writes nothing when there is no store.

That difference also gives a deterministic test, which is better than hoping that two threads collide. A recording context whose `SetBackgroundMode` sets the scale to 0.5 should see a line from (10, 10) to (20, 20) drawn at those coordinates when the scale was 1.0 beforehand, whereas the present lines would draw (5, 5) to (10, 10). A second line should then come out at 0.5. The same test shows that no lock is held across context calls, since it would hang otherwise. A matching case for `DrawRect`, with the pen mode changed in the same way, would cover the rest.

@@ -26,9 +26,34 @@
   uint32_t colour;
 };
 
+struct PixelPoint {
+  int32_t x, y;
+};
+
+// The factors from picture pixels to context pixels; both drawing paths copy them as a whole, so
+// every point of one call is scaled alike.
+struct Scale {
+  double x = 1.0;
+  double y = 1.0;
+
+  // Example: at scale 0.5, x 5 becomes 2.5, which RoundToInt makes 3.
+  PixelPoint Apply(int32_t px, int32_t py) const {
+    // The comparison is exact, so only a scale of exactly 1.0 on both axes skips rounding.
+    if (x == 1.0 && y == 1.0) return PixelPoint{px, py};
+    return PixelPoint{RoundToInt(px * x), RoundToInt(py * y)};
+  }
+
+  // Hands out the old factors where asked for. The caller holds the lock that guards this scale.
+  void Replace(double newX, double newY, double* previousX, double* previousY) {
+    if (previousX) *previousX = x;
+    if (previousY) *previousY = y;
+    x = newX;
+    y = newY;
+  }
+};
+
 struct OverlayStore {
-  double scaleX = 1.0;
-  double scaleY = 1.0;
+  Scale scale;
   int32_t penStyle = kPenSolid;
   int32_t penWidth = 1;
   int32_t capacity = kOverlayCapacity;
@@ -44,14 +69,16 @@
 // Null until CreateOverlayStore runs; a null store makes every overlay call do nothing.
 std::unique_ptr<OverlayStore> store;
 
-// Direct drawing happens on the window thread only.
 struct DirectState {
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  // Lets ScaleDirect skip rounding at scale 1.
-  bool identity = true;
+  Scale scale;
   int32_t penMode = 0;
-} direct;
+};
+
+// Direct drawing happens on the window thread, but the reading cycle sets the scale and need not
+// run there. Every access to the direct state goes through this lock. It is never held together
+// with storeLock, nor during a call into a DrawContext.
+std::mutex directLock;
+DirectState direct;
 
 // Modes outside 1..3 give a solid pen of width 1.
 Pen PenForMode(int32_t mode, uint32_t colour) {
@@ -63,19 +90,23 @@
   }
 }
 
-void ScaleDirect(int32_t* x, int32_t* y) {
-  // Example: at scale 0.5, x 5 becomes 2.5, which RoundToInt makes 3.
-  if (direct.identity) return;
-  *x = RoundToInt(*x * direct.scaleX);
-  *y = RoundToInt(*y * direct.scaleY);
+// The copy one direct drawing call works from; a change made meanwhile applies to the next call.
+DirectState CurrentDirect() {
+  std::lock_guard<std::mutex> hold(directLock);
+  return direct;
+}
+
+// Draws with the pen and raster operation that the context has selected.
+void DrawSegment(DrawContext* dc, const PixelPoint& from, const PixelPoint& to) {
+  dc->MoveTo(from.x, from.y);
+  dc->LineTo(to.x, to.y);
 }
 
 }  // namespace
 
 void ResetDirectDrawing() {
-  direct.scaleX = 1.0;
-  direct.scaleY = 1.0;
-  direct.identity = true;
+  std::lock_guard<std::mutex> hold(directLock);
+  direct.scale = Scale{};
 }
 
 int32_t CreateOverlayStore() {
@@ -102,15 +133,12 @@
 using namespace vantrel::detail;
 
 void DrawSetScale(double scaleX, double scaleY, double* previousX, double* previousY) {
-  if (previousX) *previousX = direct.scaleX;
-  if (previousY) *previousY = direct.scaleY;
-  direct.scaleX = scaleX;
-  direct.scaleY = scaleY;
-  // The comparison is exact, so only a scale of exactly 1.0 skips rounding.
-  direct.identity = (scaleX == 1.0 && scaleY == 1.0);
+  std::lock_guard<std::mutex> hold(directLock);
+  direct.scale.Replace(scaleX, scaleY, previousX, previousY);
 }
 
 int32_t DrawSetLineStyle(int32_t mode) {
+  std::lock_guard<std::mutex> hold(directLock);
   int32_t previous = direct.penMode;
   // An out-of-range mode stores 0; the previous mode is returned either way.
   direct.penMode = (mode >= 0 && mode <= 3) ? mode : 0;
@@ -119,12 +147,11 @@
 
 void DrawLine(DrawContext* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (!dc) return;
+  // Taken before the first context call, so both ends and the pen belong to the same settings.
+  const DirectState state = CurrentDirect();
   int32_t oldMode = dc->SetBackgroundMode(kBackgroundTransparent);
-  Pen oldPen = dc->SelectPen(PenForMode(direct.penMode, colour));
-  ScaleDirect(&x1, &y1);
-  ScaleDirect(&x2, &y2);
-  dc->MoveTo(x1, y1);
-  dc->LineTo(x2, y2);
+  Pen oldPen = dc->SelectPen(PenForMode(state.penMode, colour));
+  DrawSegment(dc, state.scale.Apply(x1, y1), state.scale.Apply(x2, y2));
   dc->SelectPen(oldPen);
   dc->SetBackgroundMode(oldMode);
 }
@@ -132,26 +159,23 @@
 void DrawRect(DrawContext* dc, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               uint32_t colour) {
   if (!dc || kind < 0 || kind > 2) return;
+  // Taken before the first context call, as in DrawLine.
+  const DirectState state = CurrentDirect();
+  const PixelPoint a = state.scale.Apply(x1, y1);
+  const PixelPoint b = state.scale.Apply(x2, y2);
   int32_t oldMode = dc->SetBackgroundMode(kBackgroundTransparent);
-  ScaleDirect(&x1, &y1);
-  ScaleDirect(&x2, &y2);
   // A fill takes no pen and no raster operation, and per DrawContext it leaves out the right
   // column and bottom row.
   if (kind == 2) {
-    dc->FillRect(x1, y1, x2, y2, colour);
+    dc->FillRect(a.x, a.y, b.x, b.y, colour);
   } else {
-    Pen oldPen = dc->SelectPen(PenForMode(direct.penMode, colour));
+    Pen oldPen = dc->SelectPen(PenForMode(state.penMode, colour));
     // Only kind 1 switches to XOR and restores the old operation after the four sides; kind 0
     // never reads oldOp.
     int32_t oldOp = kind == 1 ? dc->SetRasterOp(kRasterXorPen) : 0;
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x1, y2);
-    dc->MoveTo(x1, y2);
-    dc->LineTo(x2, y2);
-    dc->MoveTo(x2, y2);
-    dc->LineTo(x2, y1);
-    dc->MoveTo(x2, y1);
-    dc->LineTo(x1, y1);
+    // Down the left side, along the bottom, up the right side and back along the top.
+    const PixelPoint corners[] = {a, {a.x, b.y}, b, {b.x, a.y}, a};
+    for (int i = 0; i < 4; ++i) DrawSegment(dc, corners[i], corners[i + 1]);
     if (kind == 1) dc->SetRasterOp(oldOp);
     dc->SelectPen(oldPen);
   }
@@ -162,10 +186,7 @@
   std::lock_guard<std::mutex> hold(storeLock);
   // Without a store, the previous values are not written.
   if (!store) return;
-  if (previousX) *previousX = store->scaleX;
-  if (previousY) *previousY = store->scaleY;
-  store->scaleX = scaleX;
-  store->scaleY = scaleY;
+  store->scale.Replace(scaleX, scaleY, previousX, previousY);
 }
 
 int32_t OverlayAddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -188,12 +209,11 @@
   if (!dc) return;
   // Drawing may take a while; the decoders must not wait for it.
   thread_local std::vector<OverlayLine> lines;
-  double sx, sy;
+  Scale scale;
   {
     std::lock_guard<std::mutex> hold(storeLock);
     if (!store) return;
-    sx = store->scaleX;
-    sy = store->scaleY;
+    scale = store->scale;
     // The scales and the lines are taken in the same hold, so a repaint never mixes them across a
     // concurrent change.
     lines.assign(store->lines.get(), store->lines.get() + store->count);
@@ -202,8 +222,7 @@
   for (const OverlayLine& l : lines) {
     Pen oldPen = dc->SelectPen(Pen{l.penStyle, l.penWidth, l.colour});
     // Example: x1 3 at scale 1.5 is 4.5, drawn at 5.
-    dc->MoveTo(RoundToInt(l.x1 * sx), RoundToInt(l.y1 * sy));
-    dc->LineTo(RoundToInt(l.x2 * sx), RoundToInt(l.y2 * sy));
+    DrawSegment(dc, scale.Apply(l.x1, l.y1), scale.Apply(l.x2, l.y2));
     dc->SelectPen(oldPen);
   }
   dc->SetBackgroundMode(oldMode);
